The surface tests check where Lock puts the pixels, but not what those pixels hold. Lock and Unlock are the path every texture upload takes, so they are the likely target of speed work, and such work could lose or shift pixels with the tests still green.

The tests should pin down that a new surface starts as zero, that written pixels are still there under the next lock, and that writing through a rectangle leaves its surroundings alone. They should also cover 32-bit pixels, rectangles reaching the surface's edges, and refused rectangles leaving no lock behind. Surface behaviour stays as it is.

Lock and Unlock are the hot path of this part of the program: a texture's pixels go in through them, and Direct3D Retained Mode reads a surface through the same calls when it makes a texture of it. The tests themselves have no hot path worth speeding up. What they can do for performance is make it safe to change that path, and today they do that only in part.

The checks around the rectangle lock compare an address: `part.lpSurface` must be `whole.lpSurface` plus one pitch plus `2 * 3` bytes. Then the surface is unlocked and the refused rectangles follow. No byte is written through that lock and read back under another one. The check on `GetSurfaceDesc` likewise compares the pitch and the caps, and says nothing about width, height or bit count.

That leaves room for faults of the kind that speed work tends to introduce. Skipping the clear of a new buffer, handing out a scratch copy that is not copied back, or reporting a pitch that fits the rectangle and not the surface are all tempting shortcuts. A `part.lPitch` of 9 for the rectangle 2, 1, 5, 3 passes the present lines as long as the address is right, although a writer would then put its second row in the wrong place.

My expectations have to come from what the interface promises, because they must hold for the program as it stands. The header says that pixels start as zero, that the rows of a locked area lie `lPitch` bytes apart, and that a surface takes one lock at a time. The rectangle test already relies on the base address and pitch staying the same from one lock to the next. I take these as the contract and expect nothing about how large the pitch is beyond covering a row.

I want a recognisable image to write, so `PatternRow` gives byte `i` of row `y` the value `1 + (i + y * 89) % 251`. The values run from 1 to 251, so a pattern byte is never zero and never 0xFF, which leaves both free as markers. In row 1 the first byte is 90 and the second is 91. A reader that steps one byte too far between rows finds 91 where 90 belongs, and the comparison fails.

The pattern repeats every 251 bytes, so a shift by exactly that much within a long row goes unnoticed. I accept this, because realistic mistakes are a pixel, some padding or a whole row, and none of those is a multiple of 251 bytes at the sizes I use. Random data would close the gap, but it would make a failure harder to read.

For the comparison I use one `std::memcmp` per row and name the row on failure. A check per byte would work too, but the widest surface I want has 16384 pixels, which is 49152 bytes per row at 3 bytes each. Over three rows that would be 147456 separate assertions, and a shifted image would print a flood of messages where three lines say the same.

The zero test must not pass by luck, since fresh memory is often zero anyway. It therefore fills a 5 x 3 surface with the pattern first and then creates another of the same size into the same `ComPtr`. `ReleaseAndGetAddressOf` drops the old surface before the new one is made, so an allocator may well hand back the same block. If the clear were missing, the old pattern would probably show up. This is not guaranteed, but it is a better chance than looking at the first surface alone.

The test for keeping pixels writes under `DDLOCK_WRITEONLY` and reads under `DDLOCK_READONLY`, which is how an uploader and a texture reader would use the surface. It goes through widths 1, 5, 8 and `kMaxSurfaceSide` at three rows. Widths 1 and 5 give rows of 3 and 15 bytes, where an implementation may add padding, while width 8 gives 24, which is already a multiple of 8. The widest case stays small in memory, so it is nowhere near the limit on total bytes.

Writing through a rectangle needs a test in both directions: the bytes inside must change and the others must not. On the 8 x 4 surface I write the pattern everywhere, then fill the rectangle 2, 1, 5, 3 with 0xFF. That is 9 bytes in each of rows 1 and 2, starting at byte 6. Reading the whole surface back, byte 5 of row 1 must still be 95 and bytes 6 to 14 must be 0xFF, while rows 0 and 3 must be the plain pattern. Nothing among the present rectangle checks looks at those bytes.

The refused rectangles carry a comment saying that a refused lock leaves nothing to unlock, but no line checks it. If the rectangle is validated before the lock state, a refusal that wrongly marked the surface as locked would pass the whole loop. An `Unlock(nullptr)` after the loop settles the matter: it must return `DDERR_NOTLOCKED`, and with a lock left behind it would return `DD_OK` instead.

Apart from one rectangle without width, the same loop shows only what lies just outside the surface. A bounds check that became too strict by one would refuse good rectangles without any line noticing. So I also lock the full area 0, 0, 8, 4, which must start at the base address, and the last pixel 7, 3, 8, 4. With a pitch of 24 that pixel lies at byte 93, and with a pitch of 32 it lies at byte 117, so I write the expectation in terms of `whole.lPitch`.

The 32-bit test only creates the surface at present. An offset that still assumed 3 bytes per pixel would pass it. I write 8 bytes per row on the 2 x 2 surface and then lock just the right column. Its first row must hold the values 5, 6, 7 and 8, whereas a 3-byte step would give 4, 5, 6 and 7. The creation check has to become an `ASSERT_EQ`, because the lines after it dereference the surface.

Several tests now need a lock with a zeroed description and `dwSize` set, so a small fixture method, `LockPixels`, does that and always passes `DDLOCK_WAIT`. I leave the existing direct calls to `Lock` alone, since they read well as they are. `GetSurfaceDesc` gets checks for width, height and bit count beside the pitch, because a reader needs those values together to size its row copies. The only further need is `<vector>`, and the opening comment should mention that pixels are kept between locks.

@@ -1,8 +1,10 @@
 // DirectDraw surfaces: what CreateSurface accepts and refuses, and Lock /
-// Unlock handing out the pixels with a pitch.
+// Unlock handing out the pixels with a pitch and keeping them from one lock
+// to the next.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/ddraw.h"
 
@@ -34,6 +36,28 @@
     return desc;
 }
 
+// Row y of a test image. The values run from 1 to 251, so 0 and 0xFF never occur in it. Neighbouring
+// bytes and neighbouring rows differ, so a wrong pitch or offset shows up as a mismatch.
+std::vector<uint8_t> PatternRow(DWORD y, size_t rowBytes) {
+    std::vector<uint8_t> row(rowBytes);
+    for (size_t i = 0; i < rowBytes; ++i) row[i] = static_cast<uint8_t>(1 + (i + size_t(y) * 89) % 251);
+    return row;
+}
+
+// The first byte of row y of a locked area.
+uint8_t* RowOf(const DDSURFACEDESC& locked, DWORD y) {
+    return static_cast<uint8_t*>(locked.lpSurface) + size_t(locked.lPitch) * y;
+}
+
+void WritePattern(const DDSURFACEDESC& locked, DWORD height, size_t rowBytes) {
+    for (DWORD y = 0; y < height; ++y) std::memcpy(RowOf(locked, y), PatternRow(y, rowBytes).data(), rowBytes);
+}
+
+// Compares a row as a whole: a check per byte would be slow and noisy on the widest surfaces.
+bool RowIs(const DDSURFACEDESC& locked, DWORD y, const std::vector<uint8_t>& expected) {
+    return std::memcmp(RowOf(locked, y), expected.data(), expected.size()) == 0;
+}
+
 class SurfaceTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(DirectDrawCreate(nullptr, directDraw.ReleaseAndGetAddressOf(), nullptr), DD_OK); }
@@ -42,6 +66,13 @@
     // ReleaseAndGetAddressOf empties *surface first, which leaves it null when creation fails.
     HRESULT Create(DDSURFACEDESC desc, ComPtr<IDirectDrawSurface>* surface) {
         return directDraw->CreateSurface(&desc, surface->ReleaseAndGetAddressOf(), nullptr);
+    }
+
+    // Locks with a fresh description, so no field is left over from an earlier lock.
+    HRESULT LockPixels(const ComPtr<IDirectDrawSurface>& surface, RECT* rect, DWORD flags, DDSURFACEDESC* locked) {
+        *locked = DDSURFACEDESC{};
+        locked->dwSize = sizeof *locked;
+        return surface->Lock(rect, locked, DDLOCK_WAIT | flags, nullptr);
     }
 
     ComPtr<IDirectDraw> directDraw;
@@ -85,6 +116,10 @@
     ASSERT_EQ(surface->GetSurfaceDesc(&described), DD_OK);
     // The pitch can be read without a lock and is the same as during one.
     EXPECT_EQ(described.lPitch, locked.lPitch);
+    // Together with the pitch, these are what a reader needs to size its row copies.
+    EXPECT_EQ(described.dwWidth, 5u);
+    EXPECT_EQ(described.dwHeight, 3u);
+    EXPECT_EQ(described.ddpfPixelFormat.dwRGBBitCount, 24u);
     EXPECT_EQ(described.ddsCaps.dwCaps, DDSCAPS_TEXTURE | DDSCAPS_SYSTEMMEMORY);
 }
 
@@ -105,6 +140,8 @@
     part.dwSize = sizeof part;
     ASSERT_EQ(surface->Lock(&rect, &part, DDLOCK_WAIT, nullptr), DD_OK);
     EXPECT_EQ(static_cast<uint8_t*>(part.lpSurface), static_cast<uint8_t*>(whole.lpSurface) + whole.lPitch + 2 * 3);
+    // The rows of a part are as far apart as those of the whole surface.
+    EXPECT_EQ(part.lPitch, whole.lPitch);
     ASSERT_EQ(surface->Unlock(part.lpSurface), DD_OK);
 
     // On an 8 x 4 surface these are, in order, one column too wide, without width, starting left
@@ -113,6 +150,78 @@
         EXPECT_EQ(surface->Lock(&bad, &part, DDLOCK_WAIT, nullptr), DDERR_INVALIDRECT)
             << bad.left << "," << bad.top << "," << bad.right << "," << bad.bottom;
     }
+    EXPECT_EQ(surface->Unlock(nullptr), DDERR_NOTLOCKED);
+
+    // Rectangles that reach the right and bottom edges are still inside: the full area and the
+    // last pixel.
+    RECT full{0, 0, 8, 4};
+    ASSERT_EQ(LockPixels(surface, &full, 0, &part), DD_OK);
+    EXPECT_EQ(part.lpSurface, whole.lpSurface);
+    ASSERT_EQ(surface->Unlock(part.lpSurface), DD_OK);
+    RECT last{7, 3, 8, 4};
+    ASSERT_EQ(LockPixels(surface, &last, 0, &part), DD_OK);
+    EXPECT_EQ(static_cast<uint8_t*>(part.lpSurface), RowOf(whole, 3) + 7 * 3);
+    EXPECT_EQ(surface->Unlock(part.lpSurface), DD_OK);
+}
+
+TEST_F(SurfaceTest, PixelsStartAsZero) {
+    ComPtr<IDirectDrawSurface> surface;
+    DDSURFACEDESC locked;
+    // Fills and releases a surface of the same size first, so that the second one may get used
+    // memory and not pass only because fresh memory happens to be zero.
+    ASSERT_EQ(Create(TextureDesc(5, 3), &surface), DD_OK);
+    ASSERT_EQ(LockPixels(surface, nullptr, DDLOCK_WRITEONLY, &locked), DD_OK);
+    WritePattern(locked, 3, 5 * 3);
+    ASSERT_EQ(surface->Unlock(locked.lpSurface), DD_OK);
+
+    ASSERT_EQ(Create(TextureDesc(5, 3), &surface), DD_OK);
+    ASSERT_EQ(LockPixels(surface, nullptr, DDLOCK_READONLY, &locked), DD_OK);
+    const std::vector<uint8_t> zeros(5 * 3);
+    for (DWORD y = 0; y < 3; ++y) EXPECT_TRUE(RowIs(locked, y, zeros)) << "row " << y;
+    EXPECT_EQ(surface->Unlock(locked.lpSurface), DD_OK);
+}
+
+TEST_F(SurfaceTest, PixelsStayFromOneLockToTheNext) {
+    for (DWORD width : {DWORD(1), DWORD(5), DWORD(8), DWORD(kMaxSurfaceSide)}) {
+        const size_t rowBytes = size_t(width) * 3;
+        ComPtr<IDirectDrawSurface> surface;
+        ASSERT_EQ(Create(TextureDesc(width, 3), &surface), DD_OK) << width;
+        DDSURFACEDESC written;
+        ASSERT_EQ(LockPixels(surface, nullptr, DDLOCK_WRITEONLY, &written), DD_OK) << width;
+        ASSERT_GE(written.lPitch, static_cast<LONG>(rowBytes)) << width;
+        WritePattern(written, 3, rowBytes);
+        ASSERT_EQ(surface->Unlock(written.lpSurface), DD_OK) << width;
+
+        DDSURFACEDESC readBack;
+        ASSERT_EQ(LockPixels(surface, nullptr, DDLOCK_READONLY, &readBack), DD_OK) << width;
+        ASSERT_EQ(readBack.lPitch, written.lPitch) << width;
+        for (DWORD y = 0; y < 3; ++y)
+            EXPECT_TRUE(RowIs(readBack, y, PatternRow(y, rowBytes))) << "width " << width << ", row " << y;
+        EXPECT_EQ(surface->Unlock(readBack.lpSurface), DD_OK) << width;
+    }
+}
+
+TEST_F(SurfaceTest, WritingThroughARectangleChangesOnlyItsPixels) {
+    ComPtr<IDirectDrawSurface> surface;
+    ASSERT_EQ(Create(TextureDesc(8, 4), &surface), DD_OK);
+    DDSURFACEDESC locked;
+    ASSERT_EQ(LockPixels(surface, nullptr, DDLOCK_WRITEONLY, &locked), DD_OK);
+    WritePattern(locked, 4, 8 * 3);
+    ASSERT_EQ(surface->Unlock(locked.lpSurface), DD_OK);
+
+    // Three pixels in each of rows 1 and 2, starting at the third pixel.
+    RECT rect{2, 1, 5, 3};
+    ASSERT_EQ(LockPixels(surface, &rect, DDLOCK_WRITEONLY, &locked), DD_OK);
+    for (DWORD y = 0; y < 2; ++y) std::memset(RowOf(locked, y), 0xFF, 3 * 3);
+    ASSERT_EQ(surface->Unlock(locked.lpSurface), DD_OK);
+
+    ASSERT_EQ(LockPixels(surface, nullptr, DDLOCK_READONLY, &locked), DD_OK);
+    for (DWORD y = 0; y < 4; ++y) {
+        std::vector<uint8_t> expected = PatternRow(y, 8 * 3);
+        if (y == 1 || y == 2) std::memset(expected.data() + 2 * 3, 0xFF, 3 * 3);
+        EXPECT_TRUE(RowIs(locked, y, expected)) << "row " << y;
+    }
+    EXPECT_EQ(surface->Unlock(locked.lpSurface), DD_OK);
 }
 
 TEST_F(SurfaceTest, BadDescriptionsAreRefused) {
@@ -170,7 +279,23 @@
     desc.ddpfPixelFormat.dwFlags |= DDPF_ALPHAPIXELS;
     desc.ddpfPixelFormat.dwRGBAlphaBitMask = 0xFF000000;
     ComPtr<IDirectDrawSurface> surface;
-    EXPECT_EQ(Create(desc, &surface), DD_OK);
+    ASSERT_EQ(Create(desc, &surface), DD_OK);
+
+    // A pixel takes 4 bytes here, both in the length of a row and in the offset of a rectangle.
+    DDSURFACEDESC locked;
+    ASSERT_EQ(LockPixels(surface, nullptr, DDLOCK_WRITEONLY, &locked), DD_OK);
+    ASSERT_GE(locked.lPitch, 2 * 4);
+    WritePattern(locked, 2, 2 * 4);
+    ASSERT_EQ(surface->Unlock(locked.lpSurface), DD_OK);
+    RECT rightColumn{1, 0, 2, 2};
+    ASSERT_EQ(LockPixels(surface, &rightColumn, DDLOCK_READONLY, &locked), DD_OK);
+    for (DWORD y = 0; y < 2; ++y) {
+        std::vector<uint8_t> expected = PatternRow(y, 2 * 4);
+        expected.erase(expected.begin(), expected.begin() + 4);
+        EXPECT_TRUE(RowIs(locked, y, expected)) << "row " << y;
+    }
+    EXPECT_EQ(surface->Unlock(locked.lpSurface), DD_OK);
+
     desc.ddpfPixelFormat.dwRGBAlphaBitMask = 0x000000FF;  // overlaps red
     EXPECT_EQ(Create(desc, &surface), DDERR_INVALIDPIXELFORMAT);
 }
